Interface layout goes wrong when a turned object hangs under a parent whose horizontal and vertical scales differ. The parent's stretch is applied along the child's own axes instead of the parent's, so the child gets the wrong size and angle, and objects below it land in the wrong place. Under a mirrored parent, the child turns the wrong way. Mirrored rectangles also never register the pointer, so a flipped button cannot be clicked. Layout should follow the whole chain of scales and turns, and mirrored rectangles should take the pointer. Layouts without such combinations should keep their present results.

The layout walk describes everything above an object with two accumulated values: a per-axis scale and an angle. At each object, `visit` multiplies the scales component by component, adds the turn that `screen_angle` reads from the rotation, and passes both on to the children. That is only correct when scaling and turning can be done in either order, which holds for an even scale and fails for an uneven one.

Take a parent at the design centre (640, 360) with scale (2, 1), and under it a child at position (0, 0), turned 90 degrees, with size 100 by 40 and a centred pivot. The present lines give the child scale (2, 1), so its size becomes 200 by 40 at 90 degrees. On the screen that is 40 wide and 200 tall. But the parent stretches horizontally, and after the quarter turn it is the child's 40 unit side that lies horizontally. The right answer is 80 wide and 100 tall.

The pointer test inherits the error. A pointer at (670, 360) is 30 pixels to the right of the centre. It misses today because the half width is 20, although it should hit with a half width of 40. A pointer at (640, 440) is 80 pixels above the centre and hits today, although the true half height is 50.

Mirroring is the same mistake with a sign. With a parent scale of (-1, 1) and a child turned by 30 degrees, the child should appear turned by -30 degrees, because a reflection reverses the sense of rotation. Adding the angles gives 30.

There is a second fault with mirrored rectangles. A negative scale makes `size.x` negative, so the box is built with `x0` to the right of `x1`. `UiItem::contains` passes that box to `Box::contains`, which asks for `p.x >= x0 && p.x <= x1`, and no point satisfies both. The turned path ends in the same test, so it fails in the same way.

The obvious general cure is a full two by two matrix in `Frame`. I prefer an equivalent form that keeps the existing values: a scale, a slant and an angle. Any two by two matrix can be written as a rotation times an upper triangular matrix, and the slant is the one off-diagonal number in that triangle. This form loses nothing, and `scale` and `angle` keep their present meaning whenever the slant is zero. With a raw matrix I would have to recover the size and angle for every item, which would introduce rounding into layouts that are correct now.

That matters because the unturned branch is deliberately kept exact to the bit. So `combined` first checks whether the old arithmetic is already right: either the outer axes have no slant and equal scales, or the object's own turn settles to zero. In those cases it multiplies the scales and settles the sum of the angles exactly as `visit` does today. The second case also carries an inherited slant, multiplied by the object's y scale. Only a turn below uneven or slanted axes takes the longer route.

On that route I follow the object's own x and y directions through the outer scale and slant. The mapped x direction gives the new angle and the new x scale. Turning the mapped y direction back by that angle leaves the slant and the y scale. For the quarter turn example, x maps to about (0, 1) and y to about (-2, 0), so the angle is 90, the scale is (1, 2) and the size is 100 by 80, which is 80 wide and 100 tall on the screen. The pointer at (670, 360) now hits and the one at (640, 440) misses.

A mirrored x needs a choice, since a reflection along x with one angle is the same map as a reflection along y with an angle half a turn away. I keep the sign on x when the outer x scale is negative. In the mirrored example this gives an angle of -30 and a scale of (-1, 1), rather than 150 and (1, -1). Both are correct geometrically, but the first stays close to what a reader of the scene expects, and anything that uses only the angle does not end up upside down.

Rounding needs some care. The sine and cosine of 90 degrees in `float` are not exactly 1 and 0, so a quarter turn leaves a tiny slant that means nothing. If it survived, later objects would needlessly take the longer route. I drop a slant below one part in a hundred thousand of the mapped y direction's length. A scale of zero needs no special case, because nothing divides by a length and `std::atan2` of two zeros gives a usable angle.

A turn that is not a quarter turn, under an uneven scale, really produces a parallelogram, while `UiItem` holds only a box and an angle. I report the rectangle with the same centre, the same width edge and the same area. The drawing pass builds its corners from the item's `box`, so extending the item would reach well beyond this fix. The slant still lives in the frame, so positions below are exact. With parent scale (2, 1), a child turned 45 degrees and a grandchild at (0, 10), the grandchild's offset is about (-7.07, 7.07) today and becomes about (-14.14, 7.07), which is what the parent's horizontal stretch demands.

The slant also affects the rectangle itself when its pivot is not central, because the vector from pivot to centre is skewed too. I add that term before turning the vector, and the exact branch must now require a zero slant as well as a zero angle. A world root still starts its plane with fresh axes, since its own scale and turn belong to the 3D pass, and rectangles below it on that plane gain the same correction.

For the pointer, I leave the order of the box corners alone and make the test accept either order. Swapping the corners in `layout` would hide the mirroring from whoever draws the item. The consequence to accept is that a mirrored visible sprite now also blocks what lies under it, as other sprites do. Whether the renderer shows boxes with reversed corners still has to be checked, because a control should not be clickable where nothing is drawn.

Tests should pin the quarter turn case with both pointer positions, the mirrored parent with its angle of -30, a click on an unturned mirrored button, and the grandchild position under the 45 degree turn. They should use a small tolerance, since these values pass through trigonometry. One more case should check that a turned child under an even scale keeps its present box and angle, so the shorter route stays protected.

@@ -6,15 +6,24 @@
 namespace zd::ui {
 namespace {
 
+// How lengths inside a frame land on the screen: each axis scaled, x moved
+// by `slant` for every unscaled unit of y, then all of it turned. A turn
+// below an uneven scale skews, which a scale and an angle alone cannot
+// hold; with the slant any chain of scales and turns fits.
+struct Axes {
+  Vec2 scale{1, 1};
+  float slant = 0;
+  float angle = 0;  // degrees
+};
+
 // The frame a child's position is measured in: the centre of the nearest
-// ancestor rectangle, the scale and turn accumulated since then, and the
+// ancestor rectangle, the axes accumulated down the hierarchy, and the
 // world root.
 struct Frame {
   Vec2 origin;
-  Vec2 scale{1, 1};
+  Axes axes;
   SceneObject world_root;
   int depth = -1;
-  float angle = 0;  // degrees
 };
 
 // Turns `v` counter-clockwise by `degrees`; no turn leaves it bit for bit.
@@ -22,6 +31,13 @@
   if (degrees == 0) return v;
   const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where `axes` take `v`; without slant and turn only the scale acts.
+Vec2 mapped(const Axes& axes, Vec2 v) {
+  Vec2 scaled{v.x * axes.scale.x, v.y * axes.scale.y};
+  if (axes.slant != 0) scaled.x += v.y * axes.slant;
+  return turned(scaled, axes.angle);
 }
 
 // The turn about z that a rotation shows on the screen's plane: where it
@@ -45,14 +61,40 @@
   return std::abs(d) < 1e-3f ? 0 : d;
 }
 
+// The axes inside an object that scales by `scale` and then turns by `turn`
+// degrees within `outer`.
+Axes combined(const Axes& outer, float turn, Vec2 scale) {
+  const bool even = outer.slant == 0 && outer.scale.x == outer.scale.y;
+  if (even || settle(turn) == 0) {
+    // An even scale and a turn may swap places, so scales multiply and
+    // turns add; nothing here rounds more than it has to.
+    return {{outer.scale.x * scale.x, outer.scale.y * scale.y},
+            outer.slant * scale.y,
+            settle(outer.angle + turn)};
+  }
+  // Otherwise follow the object's own x and y through the outer scale and
+  // slant, and read the new turn off where x went.
+  const Axes unturned{outer.scale, outer.slant, 0};
+  const Vec2 x_axis = mapped(unturned, turned({1, 0}, turn));
+  const Vec2 y_axis = mapped(unturned, turned({0, 1}, turn));
+  // A mirrored x stays mirrored instead of showing up as half a turn.
+  const float side = outer.scale.x < 0 ? -1.0f : 1.0f;
+  const float lean = std::atan2(x_axis.y * side, x_axis.x * side) / kDegToRad;
+  const Vec2 rest = turned(y_axis, -lean);
+  // Quarter turns and plain mirrors keep corners square: what slant they
+  // leave is rounding.
+  const bool square = std::abs(rest.x) < 1e-5f * std::hypot(y_axis.x, y_axis.y);
+  return {{side * std::hypot(x_axis.x, x_axis.y) * scale.x, rest.y * scale.y},
+          square ? 0 : rest.x * scale.y,
+          settle(outer.angle + lean)};
+}
+
 void visit(const World& world, const SceneObject& o, Frame frame, std::vector<UiItem>& out) {
   const ObjectRecord* r = world.record(o);
   if (!r || !r->active_in_hierarchy) return;
-  const Vec2 offset = turned({r->position.x * frame.scale.x, r->position.y * frame.scale.y}, frame.angle);
-  const Vec2 here = frame.origin + offset;
-  const Vec2 scale{frame.scale.x * r->scale.x, frame.scale.y * r->scale.y};
-  const float angle = settle(frame.angle + screen_angle(r->rotation));
-  Frame next{here, scale, frame.world_root, frame.depth, angle};
+  const Vec2 here = frame.origin + mapped(frame.axes, {r->position.x, r->position.y});
+  const Axes axes = combined(frame.axes, screen_angle(r->rotation), {r->scale.x, r->scale.y});
+  Frame next{here, axes, frame.world_root, frame.depth};
   if (const Rect* part = r->parts.get<Rect>()) {
     const Rect& rect = *part;
     UiItem item;
@@ -61,22 +103,26 @@
       // A world root sits at its object's transform; its plane starts at its
       // own position with its own scale left to the 3D pass.
       item.world_root = o;
-      next = Frame{{0, 0}, {1, 1}, o, -1, 0};
+      next = Frame{{0, 0}, {}, o, -1};
       const Vec2 lo{-rect.pivot.x * rect.size.x, -rect.pivot.y * rect.size.y};
       item.box = {lo.x, lo.y, lo.x + rect.size.x, lo.y + rect.size.y};
       next.origin = item.box.centre();
     } else {
       item.world_root = frame.world_root;
-      item.angle = angle;
-      const Vec2 size{rect.size.x * scale.x, rect.size.y * scale.y};
-      if (angle == 0) {
+      // A skewed rectangle is given as the square-cornered one with the same
+      // centre, width edge and area.
+      item.angle = axes.angle;
+      const Vec2 size{rect.size.x * axes.scale.x, rect.size.y * axes.scale.y};
+      if (axes.angle == 0 && axes.slant == 0) {
         // Kept as it always was, so unturned layouts stay exact to the bit.
         const Vec2 lo{here.x - rect.pivot.x * size.x, here.y - rect.pivot.y * size.y};
         item.box = {lo.x, lo.y, lo.x + size.x, lo.y + size.y};
       } else {
-        // The rectangle turns about its pivot, which is where its object is.
-        const Vec2 centre =
-            here + turned({(0.5f - rect.pivot.x) * size.x, (0.5f - rect.pivot.y) * size.y}, angle);
+        // The rectangle slants and turns about its pivot, which is where its
+        // object is.
+        Vec2 middle{(0.5f - rect.pivot.x) * size.x, (0.5f - rect.pivot.y) * size.y};
+        middle.x += (0.5f - rect.pivot.y) * rect.size.y * axes.slant;
+        const Vec2 centre = here + turned(middle, axes.angle);
         item.box = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, centre.x + size.x * 0.5f,
                     centre.y + size.y * 0.5f};
       }
@@ -89,6 +135,13 @@
   for (uint32_t child : r->children) visit(world, world.handle(child), next, out);
 }
 
+// Whether `p` lies in `b` whichever way its corners are ordered: a mirrored
+// rectangle has x0 to the right of x1, or y0 above y1.
+bool covers(const Box& b, Vec2 p) {
+  return p.x >= std::min(b.x0, b.x1) && p.x <= std::max(b.x0, b.x1) &&
+         p.y >= std::min(b.y0, b.y1) && p.y <= std::max(b.y0, b.y1);
+}
+
 bool takes_pointer(const SceneObject& o) {
   if (o.part<Button>() || o.part<InputField>() || o.part<Slider>()) return true;
   const Sprite* s = o.part<Sprite>();
@@ -99,7 +152,7 @@
 
 std::vector<UiItem> layout(const World& world) {
   std::vector<UiItem> out;
-  const Frame screen{{kDesignWidth * 0.5f, kDesignHeight * 0.5f}, {1, 1}, {}, -1};
+  const Frame screen{{kDesignWidth * 0.5f, kDesignHeight * 0.5f}, {}, {}, -1};
   world.for_each_object([&](const SceneObject& o) {
     if (!o.parent()) visit(world, o, screen, out);
   });
@@ -125,10 +178,10 @@
 }
 
 bool UiItem::contains(Vec2 p) const {
-  if (angle == 0) return box.contains(p);
+  if (angle == 0) return covers(box, p);
   // In the rectangle's own frame the test is the unturned one.
   const Vec2 c = box.centre();
-  return box.contains(c + turned(p - c, -angle));
+  return covers(box, c + turned(p - c, -angle));
 }
 
 bool Hit::interactable() const {
